Engine code run by callbacks, and the destructors of what the engine lets go of, may call back into the engine, yet several places cannot take it. Removing a frame hook, dropping finished operations and engine teardown can walk a list that changes underneath them. A replaced scene is freed while its destroyed objects still refer to it. A root marked to survive during a scene replacement is destroyed anyway, and objects created late in teardown miss OnDestroy. Such re-entry should be safe, and destruction requested while destroyed objects are freed should finish in the same frame.

The engine runs game code at two kinds of moments. One is the obvious kind: hooks, Updates, OnDestroy. The other is easy to miss: the destructors of whatever the engine releases, such as the captures of a hook, a finished operation or a freed component. The frame loops already expect the first kind to add and remove work. The second kind, and teardown as a whole, are treated less carefully, and that is what I want to make uniform.

RemoveFrameHook is the smallest example. It assigns nullptr to the stored std::function inside a range-for over hooks_, so the captures are destroyed in the middle of the walk. Take hooks_ holding two hooks at capacity two, and remove the first, whose capture adds a third as it is destroyed. The append reallocates the vector, and then both the assignment still in progress and the loop go on in freed storage. If I swap the callable into a local and leave the loop, the slot is empty and the walk is over before any capture dies, and the third hook is simply appended.

ScopedFrameHook::Reset has the same problem one level up. It calls RemoveFrameHook and only then Release, so the handle still carries its id while the captures are destroyed. If the hook holds the last shared_ptr to the object that owns the handle, the handle's destructor runs Reset again with the same id, and afterwards the outer Release writes to a destroyed handle. The handle has to be emptied first and left alone afterwards. Move assignment has the same weakness because it fills in the members after Reset, so I swap with a local and let the local remove the previous hook.

PollOperations ends with std::erase_if on operations_, which releases the done ones while it shifts the others down. With a done operation A followed by a pending B, moving B into A's slot destroys A if nobody else holds it. If A's destructor tracks a new operation C, that append lands in a vector that is being compacted. I move the done entries to a local list first, erase the null slots, and let the local go at the end of the function. The same input then leaves B and C in operations_, and C is first polled in the next frame.

ReplaceLoadedScenes shows a lifetime mismatch. Destroyed objects are buried, so a call on one of them can still finish, but the scene they point to is owned by the local old and is freed on return. Suppose a behaviour in scene "world" calls ReplaceLoadedScenes("next") from its Update and then reads gameObject().scene().name(). Today it reads a freed Scene. If replaced scenes wait as long as the buried objects do, the same read gives "world".

That needs somewhere to keep the scenes. A member of Engine would be the natural place, but the class declaration is shared by the whole program and I want to keep this change inside the implementation. Only one engine can be registered at a time, so a file-local list belongs to exactly one engine in practice, and FreeBuried empties it after the last round of objects and components. I allocate that list once and never destroy it, because otherwise an engine held in static storage could outlive it at exit.

I considered attaching the old scenes to the staging object instead, since objects can keep a value alive. That would hold every replaced scene until the engine ends, which grows with each scene load, so I rule it out.

DestroyRoots walks a snapshot of raw pointers. If the first root's OnDestroy marks a second root to survive, the second moves to the persistent scene but remains in the snapshot, and so it is destroyed regardless. Comparing root->scene_ with the scene being emptied is enough to skip it. The outer loop still ends, because it tests roots_ and a root that has moved is no longer there. This is a visible difference, and it is the one that marking an object is supposed to make.

Teardown has two defects. It iterates loadedScenes_ directly, so an OnDestroy that loads a scene invalidates the iteration. It also empties each scene only once, with the loaded ones before the persistent one. When a surviving object's OnDestroy creates an object in the active scene, that scene has already been dealt with, and the new object is freed as a plain member after g_current is cleared, without OnDestroy.

I therefore take the scene pointers from loadedScenes() in each round and repeat over the loaded and persistent scenes until no root is left. The pointers stay good because replaced scenes are now held until FreeBuried. An unlimited loop is risky: a surviving object and a scene object that recreate each other would stop the app from quitting, where today it does quit. Eight rounds leave plenty of room for real chains, and whatever remains after them is freed without callbacks, as late objects are today. The staging scene is emptied once, afterwards, so that staging_ stays usable through the rounds.

The rest of the destructor needs the same care. Finishing a routine probably destroys its locals, so I go by index over a copied shared_ptr. Hooks and operations currently go with the engine's members, after g_current is null, and a capture that asks for the current engine then throws from a destructor. I release both lists while the engine is still registered. updateList_ is cleared only after FreeBuried, since a behaviour destroyed that late still has a slot number into it. I should still check that the operation types in use tolerate being destroyed while the engine is registered, though anything that can finish in a normal frame already has to.

At the end of the frame, the final FreeBuried runs after the pendingDestroy_ loop. A component destroyed at once during an Update is freed there, and if its destructor requests destruction of another object, that object waits a whole extra frame. Hooks removed by that FreeBuried also leave their empty slots behind, because hooks_ has already been compacted. Repeating destruction and freeing until nothing is pending, and compacting both lists afterwards, handles both cases. Callers will see the second object go one frame earlier.

What callers rely on elsewhere stays as it is. Assigning an empty ScopedFrameHook to a handle still removes its hook, an explicit RemoveFrameHook by id still works, and ReplaceLoadedScenes still returns the front loaded scene. A Scene pointer obtained before a replacement now stays valid until the end of the frame instead of dying at once, so the comment on loadedScenes needs to say that.

The tests should cover each case separately, preferably under AddressSanitizer, because several of the failures are reads of freed memory: a hook whose capture adds another hook, a hook that owns its own handle, and a finished operation whose destructor tracks a new one. A scene replaced from an Update should still give its name afterwards, and a root marked to survive from a sibling's OnDestroy should still be alive. For teardown I want an OnDestroy that replaces the scenes, a surviving object that creates a scene object, with OnDestroy counted once for each object, and a pair that recreate each other to confirm that the destructor returns.

@@ -4,14 +4,18 @@
  * it there. Step advances the clock, publishes it for other threads, then runs the phases in a
  * fixed order ending with deferred destruction. Callbacks may add or remove work while a phase
  * runs, so loops go by index or over a list taken out beforehand, and removed entries stay as
- * empty slots until the frame's end. Posting a task takes a lock; Step and Current throw off the
- * main thread.
+ * empty slots until the frame's end. Destructors of what the engine lets go of may call back in
+ * too, so hooks, operations and objects are released only when no list is being changed. Replaced
+ * scenes are freed together with the destroyed objects that still refer to them. Posting a task
+ * takes a lock; Step and Current throw off the main thread.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/invoke.h"
 #include "platform/log.h"
@@ -22,6 +26,28 @@
 // The registered engine, or null. The constructor claims it by compare-exchange and the destructor
 // clears it as its last step.
 std::atomic<Engine*> g_current{nullptr};
+
+// How often teardown goes over the scenes again for objects that OnDestroy callbacks created. The
+// limit lets the app quit even when two objects in different scenes keep recreating each other.
+constexpr int kTeardownRounds = 8;
+
+// Scenes taken out by ReplaceLoadedScenes, waiting for FreeBuried: destroyed objects whose calls
+// are still under way refer to them. Main thread only, and only the registered engine uses it. The
+// list itself is never destroyed, so an engine in static storage can still reach it at exit.
+std::vector<std::unique_ptr<Scene>>& ReplacedScenes() {
+    static auto* const scenes = new std::vector<std::unique_ptr<Scene>>();
+    return *scenes;
+}
+
+// Whether a loaded scene or the persistent one still has a root.
+bool HasRoots(const Engine& engine) {
+    bool found = false;
+    engine.ForEachRoot([&](const GameObject&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -78,20 +104,38 @@
     // Closed first, so tasks posted by the teardown callbacks are dropped instead of queued for a
     // frame that won't come.
     tasks_->Close();
-    // Tear down as a quitting app does: every object gets OnDisable and OnDestroy.
-    for (auto& scene : loadedScenes_) {
-        DestroyRoots(*scene);
-    }
-    DestroyRoots(*persistentScene_);
+    // Tear down as a quitting app does: every object gets OnDisable and OnDestroy. An OnDestroy may
+    // create objects in a scene that is already empty, so the scenes are gone over again until no
+    // root is left. What still remains after the last round is freed without callbacks.
+    for (int round = 0; round < kTeardownRounds && HasRoots(*this); ++round) {
+        // Goes over a copy of the list, as an OnDestroy may replace the loaded scenes. A scene
+        // replaced meanwhile stays valid until FreeBuried, and its successor is emptied in the
+        // next round.
+        for (Scene* scene : loadedScenes()) {
+            DestroyRoots(*scene);
+        }
+        DestroyRoots(*persistentScene_);
+    }
+    // Once and last, so that staging_ stays usable for the callbacks above.
     DestroyRoots(*stagingScene_);
-    for (auto& state : routines_) {
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        // The shared copy keeps the state alive if finishing it starts another routine and the
+        // vector moves.
+        auto state = routines_[i];
         Finish(*state);
     }
     routines_.clear();
+    // Everything below is let go while alive_ and g_current are still set, because the destructors
+    // of hook captures, operations and components may remove frame hooks or look up the engine.
+    {
+        // Taken out first, so a destructor that adds a hook or tracks an operation finds a list
+        // that is not being destroyed.
+        auto hooks = std::exchange(hooks_, {});
+        auto operations = std::exchange(operations_, {});
+    }
+    FreeBuried();
+    // Not before FreeBuried: a behaviour destroyed as late as that still has its slot in here.
     updateList_.clear();
-    // Freed while alive_ and g_current are still set, because the destructors of components may
-    // remove frame hooks or look up the engine.
-    FreeBuried();
     alive_.reset();
     g_current.store(nullptr);
 }
@@ -124,21 +168,24 @@
       engineAlive_(std::move(other.engineAlive_)) {}
 
 ScopedFrameHook& ScopedFrameHook::operator=(ScopedFrameHook&& other) noexcept {
-    if (this != &other) {
-        Reset();
-        engine_ = std::exchange(other.engine_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-        engineAlive_ = std::move(other.engineAlive_);
-    }
+    // The local ends up with the previous hook and removes it on return, when this handle already
+    // has its new state. Assigning a handle to itself swaps its own hook back in.
+    ScopedFrameHook previous(std::move(other));
+    std::swap(engine_, previous.engine_);
+    std::swap(id_, previous.id_);
+    engineAlive_.swap(previous.engineAlive_);
     return *this;
 }
 
 void ScopedFrameHook::Reset() {
     // A handle that outlives its engine has nothing left to remove.
-    if (id_ != 0 && !engineAlive_.expired()) {
-        engine_->RemoveFrameHook(id_);
-    }
-    Release();
+    Engine* const engine = engineAlive_.expired() ? nullptr : engine_;
+    // Emptied before the removal, and no member is touched after it: the hook may hold the last
+    // reference to the object that owns this handle, which then goes together with the hook.
+    const std::uint64_t id = Release();
+    if (id != 0 && engine != nullptr) {
+        engine->RemoveFrameHook(id);
+    }
 }
 
 // Gives up the handle without removing the hook, which then stays until someone passes the
@@ -213,9 +260,14 @@
 }
 
 void Engine::RemoveFrameHook(HookId id) {
+    // Holds the callable until the walk is over: the destructors of its captures may add hooks,
+    // which can move the vector, or remove further ones.
+    std::function<void()> removed;
     for (auto& hook : hooks_) {
         if (hook.id == id) {
-            hook.hook = nullptr;  // compacted after the frame, as a hook may remove itself
+            // Leaves an empty slot, compacted after the frame, as a hook may remove itself.
+            removed.swap(hook.hook);
+            break;
         }
     }
 }
@@ -228,8 +280,8 @@
     }
 }
 
-// The pointers are not owning and die with the next ReplaceLoadedScenes. The persistent and
-// staging scenes are left out.
+// The pointers are not owning. A scene taken out by ReplaceLoadedScenes stays valid, without
+// roots, until the end of the frame. The persistent and staging scenes are left out.
 std::vector<Scene*> Engine::loadedScenes() const {
     std::vector<Scene*> scenes;
     for (const auto& scene : loadedScenes_) {
@@ -239,13 +291,19 @@
 }
 
 Scene& Engine::ReplaceLoadedScenes(std::string name) {
-    std::vector<std::unique_ptr<Scene>> old = std::move(loadedScenes_);
+    const std::vector<Scene*> old = loadedScenes();
+    // Handed over to wait for FreeBuried instead of being freed on return. The caller may be a
+    // behaviour of a replaced scene: its object is only buried by then and still refers to the
+    // scene.
+    for (auto& scene : loadedScenes_) {
+        ReplacedScenes().push_back(std::move(scene));
+    }
     loadedScenes_.clear();
     // The new scene is in place before the old roots are destroyed, so an OnDestroy that asks for
     // the loaded scenes finds it rather than an empty list.
     loadedScenes_.push_back(
         std::unique_ptr<Scene>(new Scene(std::move(name), nextSceneHandle_++, true)));
-    for (auto& scene : old) {
+    for (Scene* scene : old) {
         DestroyRoots(*scene);
     }
     return *loadedScenes_.front();
@@ -256,7 +314,11 @@
     while (!scene.roots_.empty()) {
         // Walks a snapshot because each destruction takes the root out of roots_.
         for (GameObject* root : scene.roots_.Snapshot()) {
-            DestroyGameObjectNow(*root);
+            // An OnDestroy earlier in the walk may have moved this root to another scene, for
+            // example by marking it to survive. It is then no longer this scene's to destroy.
+            if (root->scene_ == &scene) {
+                DestroyGameObjectNow(*root);
+            }
         }
     }
 }
@@ -421,7 +483,15 @@
         }
         RunLogged([] { return "Asynchronous operation"; }, [&] { operation->Poll(); });
     }
-    std::erase_if(operations_, [](const auto& operation) { return operation->isDone(); });
+    // Moved out before they are released, which happens on return: the destructor of an operation
+    // may track another one, and the vector must not be in the middle of an erase then.
+    std::vector<std::shared_ptr<AsyncOperation>> done;
+    for (auto& operation : operations_) {
+        if (operation->isDone()) {
+            done.push_back(std::move(operation));
+        }
+    }
+    std::erase_if(operations_, [](const auto& operation) { return operation == nullptr; });
 }
 
 void Engine::RunPostedTasks() {
@@ -432,24 +502,29 @@
 }
 
 void Engine::RunEndOfFrameDestruction() {
-    // Repeats until nothing is queued, so what an OnDestroy asks to destroy goes in this same
-    // frame.
-    while (!pendingDestroy_.empty()) {
-        auto batch = std::exchange(pendingDestroy_, {});
-        for (auto& ref : batch) {
-            if (Object* object = ref.get()) {
-                DestroyImmediate(*object);
-                // No call of the object's is under way at the frame's end: it can go while its
-                // memory is still in the caches.
-                FreeBuried();
+    // Destroying buries objects to free, and freeing them may ask for more destruction, so the two
+    // alternate until nothing is queued.
+    do {
+        // Repeats as well, so what an OnDestroy asks to destroy goes in this same frame.
+        while (!pendingDestroy_.empty()) {
+            auto batch = std::exchange(pendingDestroy_, {});
+            for (auto& ref : batch) {
+                if (Object* object = ref.get()) {
+                    DestroyImmediate(*object);
+                    // No call of the object's is under way at the frame's end: it can go while
+                    // its memory is still in the caches.
+                    FreeBuried();
+                }
+                ref.Reset();  // while the token is still in the caches, not in a pass of its own
             }
-            ref.Reset();  // while the token is still in the caches, not in a pass of its own
-        }
-    }
+        }
+        // Also frees what was destroyed at once earlier in the frame.
+        FreeBuried();
+    } while (!pendingDestroy_.empty());
+    // Both lists are compacted only now, as freeing may remove further hooks and destroy further
+    // behaviours, which leaves more holes. The slots erased here are empty, so no destructor of
+    // game code runs during the compaction.
     std::erase_if(hooks_, [](const FrameHook& hook) { return !hook.hook; });
-    // Before the update list is compacted, as freeing may destroy further behaviours and leave
-    // more holes.
-    FreeBuried();
     if (updateListHasHoles_) {
         std::erase_if(updateList_, [](const UpdateEntry& entry) { return !entry.behaviour; });
         for (std::size_t i = 0; i < updateList_.size(); ++i) {
@@ -469,6 +544,9 @@
         auto components = std::exchange(buriedComponents_, {});
         auto objects = std::exchange(buriedObjects_, {});
     }
+    // After the last round, since the objects and components freed above may refer to their scene
+    // until their destructors are done.
+    auto scenes = std::exchange(ReplacedScenes(), {});
 }
 
 }  // namespace engine
